When an approval condition misspells the start of a payload variable, as in `arg.amount` or `tool_results.status`, the unknown-variable error has no useful "did you mean", because suggestions come from the named variables alone. Authors should be pointed to `args.amount` or `tool_result.status`, with their own path kept, and likewise to bare `tool_result`. Suggestions that a named variable already earns must stay as they are.

`suggest` compares the unknown word with each entry of `named_variables()` and keeps the closest one within `kMaxSuggestionDistance`, which is 2. The condition language also has payload variables: `args.<path>`, `tool_result.<path>` and bare `tool_result`. These are not among the named variables, so `suggest` never considers them. An author who drops one letter from `args` gets the error without a hint, although the fix is as obvious as it is for a misspelled named variable.

Adding "args" and "tool_result" to the loop over the names would not be enough. The path after the first dot is free text, so the distance from the whole word to "args" mostly measures the length of the path. The comparison has to cover only the part before the first dot, and the suggestion has to carry the author's path over unchanged. I therefore put this in a separate step, `suggest_payload`, and call it only where `suggest` would return `std::nullopt` today. A word that is close to a named variable keeps its present suggestion, and only words without one can gain something. The length-gap test and the `platform::levenshtein` call are needed in both places, so they move into `close_distance`, which applies the same limit of 2 and still skips the distance computation when the lengths already differ by more.

Take `arg.amount`. Today the ten-character word is compared as a whole, probably no named variable is within 2 of it, and the result is `std::nullopt`. With the new step the root is `arg`, its distance to `args` is 1, and the suggestion is `args.amount`. For `tool_results.status` the root `tool_results` is at distance 1 from `tool_result`, so the suggestion becomes `tool_result.status`. A bare `tool_reslt` has no dot, so the whole word is the root and the suggestion is `tool_result`.

The awkward case is a root that is right or nearly right while the rest is not usable, such as `args` with no path. Correcting the root alone could then repeat the author's own word or offer something that is rejected again. For that reason a candidate counts only if `is_known_variable_word` accepts it. The two roots differ in length by 7, so no word can be within 2 of both, and their order does not matter. The limit of 2 is generous for a four-letter root: `org.id` now gets `args.id`. I accept that, because a transposition such as `agrs` also costs 2, and the text is only a hint beside an error that is raised anyway.

The validator returns the error's `to_string()`, so the hint reaches the user without any change there, and the list of valid variables is not affected. Tests should pin `arg.amount`, `tool_results.status` and `tool_reslt` with the suggestions above. They should also check that bare `args` gets no suggestion, that a distant root such as `user.id` gets none, and that `zezuz.dept` still gets its named suggestion.

@@ -20,6 +20,9 @@
 };
 
 constexpr std::size_t kMaxSuggestionDistance = 2;
+
+/// What the payload variables begin with: `args.<path>`, `tool_result.<path>` and bare `tool_result`.
+constexpr std::array<std::string_view, 2> kPayloadRoots{"args", "tool_result"};
 
 bool is_keyword(std::string_view word) {
     for (auto k : kKeywords) {
@@ -44,20 +47,40 @@
     return out;
 }
 
+/// The edit distance between `chars` and `name`, or nullopt when it is over kMaxSuggestionDistance.
+std::optional<std::size_t> close_distance(std::string_view chars, std::string_view name) {
+    const std::size_t gap = chars.size() > name.size() ? chars.size() - name.size() : name.size() - chars.size();
+    if (gap > kMaxSuggestionDistance) return std::nullopt;  // the distance is at least the length gap
+    const std::size_t d = platform::levenshtein(chars, name);
+    if (d > kMaxSuggestionDistance) return std::nullopt;
+    return d;
+}
+
+/// The payload variable meant by a word whose part before the first dot is misspelled; the path is kept as written.
+std::optional<std::string> suggest_payload(std::string_view word) {
+    const std::string_view root = word.substr(0, word.find('.'));
+    const std::string chars = one_byte_per_char(root);
+    for (std::string_view name : kPayloadRoots) {
+        if (!close_distance(chars, name)) continue;
+        const std::string candidate = std::string(name) + std::string(word.substr(root.size()));
+        if (is_known_variable_word(candidate)) return candidate;  // not `args` without a path
+    }
+    return std::nullopt;
+}
+
+/// The closest named variable, else the payload variable the word seems to mean.
 std::optional<std::string> suggest(std::string_view word) {
     const std::string chars = one_byte_per_char(word);
     std::optional<std::string_view> best;
     std::size_t best_distance = kMaxSuggestionDistance + 1;
     for (std::string_view name : named_variables()) {
-        const std::size_t gap = chars.size() > name.size() ? chars.size() - name.size() : name.size() - chars.size();
-        if (gap > kMaxSuggestionDistance) continue;  // the distance is at least the length gap
-        const std::size_t d = platform::levenshtein(chars, name);
-        if (d < best_distance) {
-            best_distance = d;
+        const std::optional<std::size_t> d = close_distance(chars, name);
+        if (d && *d < best_distance) {
+            best_distance = *d;
             best = name;
         }
     }
-    if (!best) return std::nullopt;
+    if (!best) return suggest_payload(word);
     return std::string(*best);
 }
 
